An edit in the first recorded row always sends `Continue` into a whole pass, even when the row's first placed entry comes before the edit and is untouched. On a long list, changing the third control therefore lays out everything again, while the same change in the second row does not. Such edits should continue the last pass with the same placements and rows. The reported moved range may become narrower, and a run with a placement limit may stop early. The start-row search, index shifting and row splicing should also become separate, readable steps of `Continue`.

`Continue` decides where to resume by walking back from `edit.first` to the head of the chain the edit starts in, then counting the rows whose `first` is at or before that head. That count is `rowOfHead`. If it is below 2, the function gives up and returns `wholePass()`; otherwise it resumes at `rowOfHead - 2`, the row before the one that holds the head.

Resuming one row earlier is right in general. The head may be the first item of its row, and the break before that row was decided while the previous row was being filled. The first row has no previous row, so the present code treats it as a case it cannot continue. But no break comes before the first placed item, so nothing needs to be decided again there. The missing earlier row is not a reason to lay out the whole list.

What does matter in the first row is its first placed entry. `resume.from` is set to `old[startRow].first`, and the run has to start with an item that is still placed. If the edit begins at or before that entry, the entry may have become hidden or been removed, or a new placed entry may now precede it. If the edit begins after it, the edit contract says the entry is unchanged, so it is a safe starting point. The precise condition for a whole pass is therefore `edit.first <= old.front().first`.

Take recorded rows starting at entries 0, 4, 8 and so on, with every rule `waAuto`, and an edit of entry 2 with `count` 1 and `inserted` 0. Today `head` stays 2, only row 0 has `first <= 2`, `rowOfHead` is 1, and the whole pass runs. With the new test, `old.front().first` is 0, which is below 2, so `StartRow` goes on, finds `rowOfHead` 1 and returns 0. The stop entry is 3 and `oldStop` is also 3, so the first row that may match is the one starting at entry 4. If it starts at the same offset as before, the run can end there.

For comparison, an edit of entry 5 in the same list gives `rowOfHead` 2 both now and afterwards, so it already resumes at row 0. That matters for the risk of this change: resuming at row 0 is not a new situation for the routine behind `hooks.run`. The new case differs only in that the edit lies in the resumed row itself instead of the next one. I still want a test over it, because the routine's own handling has to be confirmed there.

Chains need some care. Suppose entries 0 and 1 both have `waAvoid` and entry 2 is edited. The walk goes back to 0, which today also gives `rowOfHead` 1 and a whole pass. The reason for walking back is that a chain head is tested together with its whole chain before it joins a row. The first placed item always opens the first row, so that test cannot move it. I can therefore stop the walk at `old.front().first` and still start at row 0. This bound also avoids walking through leading entries that cannot affect the answer.

I considered going further and resuming at the row that holds the head whenever the head is not that row's first item, in any row. The same argument about the break seems to allow it. However, the documented behaviour of `ReflowFlow` is to place again from the row before the edit's row, and that choice would change the moved range for every ordinary edit. Restricting the change to the first row keeps every edit that continues today on exactly the same start row. Edits at or before the first placed entry also keep their whole pass, since the hooks offer an entry's wrap rule but not whether it is placed.

The start search becomes `StartRow`, which returns a `std::optional<size_t>`. An empty result says that the last pass cannot be continued, which is clearer than a count compared with 2. It needs `<optional>`, a standard header. The call passes `hooks.wrapAt`, so the search keeps working for any store of items and not only for a span of `FlowItem`.

Two more pieces of `Continue` are worth separating while its start changes. The conversion from `size_t` to `ptrdiff_t` and back is written out three times, once for `oldStop` and twice for the reused rows, so it becomes `Shifted`. Its callers pass `-edit.inserted` to go back to last-pass indexes and `edit.inserted` to come forward. The generic `splice` lambda captures `kept` and `startRow` from a long body, so it becomes `ReplaceRange`, which takes the range `[from, to)` explicitly. It keeps the same three outcomes of growing, shrinking or overwriting in place.

The splice has to hold for a start at row 0 as well. In the first example, if the run matches the row at entry 4, `kept` is 1 and one fresh row replaces the range `[0, 1)`, so the size difference is 0 and the remaining rows stay. If the changed control pushes entry 3 into a row of its own and the run then matches the row at entry 8, three fresh rows replace `[0, 2)`. With a single recorded row there is nothing to match, `kept` is `old.size()`, and the fresh rows replace everything.

Callers can see two differences for these first-row edits. The result now comes from a continued run, so its moved range may be narrower than the one from a whole pass. A caller that sets `placeThrough` together with `placedEnd` also gets `resume.endAt` applied, so the run may stop after the requested entry instead of placing the full list. Both already happen for edits in later rows, so callers probably need no change.

A test should compare `ReflowFlow` with `LayOutFlow` on a copy of the items for edits inside the first row: a changed size that keeps the breaks, one that moves them, an insertion and a removal. It should check positions, rows, `crossExtent` and `rowCount`. It should also cover a `waAvoid` chain that starts at the first placed entry, hidden entries before that entry, and a list with only one row. Finally, edits exactly at the first placed entry and before it should still agree with the whole pass, including an edit that hides that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "flow/break_rule.h"
@@ -12,6 +13,47 @@
 using namespace run;
 
 namespace run {
+
+namespace {
+
+// An entry's index once by entries were added before it (below 0: removed).
+size_t Shifted(size_t index, ptrdiff_t by) {
+  return static_cast<size_t>(static_cast<ptrdiff_t>(index) + by);
+}
+
+// The row of old (not empty) to place again from after the edit, or nothing when the edit may
+// change which entry is placed first, so that no recorded row is sure to start as it did.
+std::optional<size_t> StartRow(const std::vector<FlowRow>& old, const FlowEdit& edit,
+                               const std::function<TWrapAfter(size_t)>& wrapAt) {
+  const size_t firstPlaced = old.front().first;
+  if (edit.first <= firstPlaced) return std::nullopt;
+  // The first entry whose place may change: the head of the chain the edit starts in (a
+  // head is tested with its whole chain). The first placed entry opens the first row
+  // whatever its chain holds, so the search ends there.
+  size_t head = edit.first;
+  while (head > firstPlaced && rule::Chains(wrapAt(head - 1))) --head;
+  const auto holding = std::partition_point(old.begin(), old.end(),
+                                            [head](const FlowRow& r) { return r.first <= head; });
+  const size_t rowOfHead = static_cast<size_t>(holding - old.begin());  // one past
+  // The break before the head's row was decided with the row before, which so runs again
+  // too; no break comes before the first row.
+  return rowOfHead < 2 ? 0 : rowOfHead - 2;
+}
+
+// Puts fresh in the place of all's elements [from, to).
+template <typename T>
+void ReplaceRange(std::vector<T>& all, size_t from, size_t to, const std::vector<T>& fresh) {
+  const ptrdiff_t diff =
+      static_cast<ptrdiff_t>(fresh.size()) - static_cast<ptrdiff_t>(to - from);
+  const auto tail = all.begin() + static_cast<ptrdiff_t>(to);
+  if (diff > 0)
+    all.insert(tail, static_cast<size_t>(diff), T{});
+  else if (diff < 0)
+    all.erase(tail + diff, tail);
+  std::copy(fresh.begin(), fresh.end(), all.begin() + static_cast<ptrdiff_t>(from));
+}
+
+}  // namespace
 
 FlowResult Continue(const FlowParams& params, size_t count, FlowPassBuffers& buffers,
                     const FlowEdit& edit, const ContinueHooks& hooks) {
@@ -27,16 +69,9 @@
     return hooks.whole();
   };
   if (whole) return wholePass();
-  // The first entry whose place may change: the head of the chain the edit starts in (a
-  // head is tested with its whole chain), and the break before its row was decided with the
-  // row before, which so runs again too.
-  size_t head = edit.first;
-  while (head > 0 && rule::Chains(hooks.wrapAt(head - 1))) --head;
-  const auto holding = std::partition_point(old.begin(), old.end(),
-                                            [head](const FlowRow& r) { return r.first <= head; });
-  const size_t rowOfHead = static_cast<size_t>(holding - old.begin());  // one past
-  if (rowOfHead < 2) return wholePass();
-  const size_t startRow = rowOfHead - 2;
+  const std::optional<size_t> start = StartRow(old, edit, hooks.wrapAt);
+  if (!start) return wholePass();
+  const size_t startRow = *start;
 
   Resume resume;
   resume.from = old[startRow].first;
@@ -47,8 +82,7 @@
   if (hooks.placedEnd != nullptr && hooks.placeThrough < SIZE_MAX)
     resume.endAt = std::max(hooks.placeThrough + 1, resume.stopFrom);
   // Last-pass rows that may match start past the edit.
-  const size_t oldStop =
-      static_cast<size_t>(static_cast<ptrdiff_t>(resume.stopFrom) - edit.inserted);
+  const size_t oldStop = Shifted(resume.stopFrom, -edit.inserted);
   const auto firstCandidate =
       std::partition_point(old.begin() + static_cast<ptrdiff_t>(startRow), old.end(),
                            [oldStop](const FlowRow& r) { return r.first < oldStop; });
@@ -76,25 +110,14 @@
       !resume.cut && resume.matched < resume.oldRows.size() && resume.stoppedAt < count
           ? candidate + resume.matched
           : old.size();
-  auto splice = [&](auto& all, const auto& fresh) {
-    const ptrdiff_t diff =
-        static_cast<ptrdiff_t>(fresh.size()) - static_cast<ptrdiff_t>(kept - startRow);
-    const auto tail = all.begin() + static_cast<ptrdiff_t>(kept);
-    if (diff > 0)
-      all.insert(tail, static_cast<size_t>(diff), {});
-    else if (diff < 0)
-      all.erase(tail + diff, tail);
-    std::copy(fresh.begin(), fresh.end(), all.begin() + static_cast<ptrdiff_t>(startRow));
-  };
   const size_t reusedFrom = startRow + b.freshRows.size();
-  splice(b.rows, b.freshRows);
-  splice(b.rowOffsets, b.freshOffsets);
-  splice(b.rowThicknesses, b.freshThicknesses);
+  ReplaceRange(b.rows, startRow, kept, b.freshRows);
+  ReplaceRange(b.rowOffsets, startRow, kept, b.freshOffsets);
+  ReplaceRange(b.rowThicknesses, startRow, kept, b.freshThicknesses);
   if (edit.inserted != 0)
     for (size_t k = reusedFrom; k < b.rows.size(); ++k) {
-      b.rows[k].first =
-          static_cast<size_t>(static_cast<ptrdiff_t>(b.rows[k].first) + edit.inserted);
-      b.rows[k].last = static_cast<size_t>(static_cast<ptrdiff_t>(b.rows[k].last) + edit.inserted);
+      b.rows[k].first = Shifted(b.rows[k].first, edit.inserted);
+      b.rows[k].last = Shifted(b.rows[k].last, edit.inserted);
     }
   b.rowsValid = true;
 
